An answer typed on row 25 is cut at the end of the row. Once it fills the cells there, the cursor stays at column 80 and further characters go into the answer unseen, so the user types, moves and deletes blind. While such an answer is being typed, the row should show the part around the cursor, with the character before the cursor in sight wherever there is room. After ENTER or Ctrl-C the row should look as it does today: the answer from its first character, cut at column 80. Answers begun on rows 1 to 24 should keep wrapping and scrolling as they do now.

The drawing of a prompted answer is in `draw`, which runs after each key that `editLine` accepts. For an answer begun on rows 1 to 24 it works well: `positionOf` wraps the index over rows of 80, and the screen scrolls until the end of the answer is no lower than row 24. Row 25 never scrolls, so `draw` skips every cell that would land on another row, and it clamps the cursor to column 80 when its computed row is not 25.

That clamp is the problem. The editor's own state stays correct, and the answer may grow to `maxAnswer`, which is 255, but the screen stops following it. Every character past the last cell of the row is accepted without a beep and without any visible sign. Left and Backspace work in that hidden part too, again with nothing changing on the screen.

Take an answer that starts at column 61, which leaves 20 cells, and type the 25 letters a to y. Today columns 61 to 80 show a to t, and the cursor stands at column 80 on top of the t. The letters u to y are nowhere. A Backspace now deletes the y, and the row looks exactly the same afterwards. Seven presses of Left are needed before the cursor leaves column 80, because indexes 19 to 25 all map to that column.

I want the row to act as a window onto the answer. The drawing needs one more piece of state for that: the index of the character shown at the start column. `draw` already takes the start row and the drawn length by reference, so a third such parameter would make each of its calls longer still. I therefore gather the start position, the drawn length and the new index in a small struct, `AnswerField`, which `editLine` creates once from the cursor position it finds.

The two kinds of drawing have little in common beyond picking the byte for an index, so I keep them apart. `drawWrapped` is the present code without its two special cases for row 25, and `drawOnLastRow` handles the single row. The choice of byte, including the blank past the end of the answer, moves to `shownByte`, which both of them use. For rows 1 to 24 the scrolling loop, the blanking of a longer earlier answer and the cursor placement are the same statements as before.

The window is placed by `follow`, in three steps. First it moves left if the character before the cursor would be hidden. Then it moves right if the cursor would fall past column 80. Finally it moves back left when the answer has become too short to fill the row up to the cell after its last character. Each step moves the window only as far as needed, so cursor movement in the middle of the visible part does not make the text jump.

Keeping the character before the cursor in sight is deliberate. If the window only guaranteed the cursor itself, a Backspace at its left edge would delete a hidden character and then shift by one, and the row would look unchanged. That is the same blind deletion I am trying to remove. The order of the steps matters when the answer starts at column 80 and there is a single cell: both wishes cannot be met there, and the later step gives that cell to the cursor.

With the same 25 letters the window index becomes 6. Columns 61 to 79 show g to y, column 80 is blank, and the cursor stands on that blank. Backspace then gives index 5, so the row shows f to x with the cursor again at column 80, and the deletion can be seen. From the end of the 25 letters, the first 18 presses of Left move only the cursor, down to column 62. The nineteenth press shifts the window to index 5, and the cursor stays at column 62, now on the g with the f before it.

Blanking needs some care. Something the caller printed may stand to the right of a short answer on row 25, and today only cells that the answer has covered are ever blanked. I keep that while the window index is 0. Once the window has shifted, the drawing covers all cells up to column 80, because the cell after the last character would otherwise keep whatever stood there and look like part of the answer. `drawn` then records the full width, so pressing Esc on a long answer blanks every cell it had covered.

When the input ends I do not want to leave the window shifted. `prompt.cpp` calls `editLine` and goes on from the screen and cursor it leaves behind, and a finished answer is more useful from its beginning than from its middle. So `finish` puts the editor's cursor at the end, resets the index to 0 and draws once more. In the example this gives a to t with the cursor at column 80, which is what ENTER leaves today. The Break case uses the same step, so the test of `s.col` before `*Break*` is printed sees the same column as before.

An alternative is to refuse characters once the row is full. That would hide nothing, but it would shorten the answers that a prompt on row 25 accepts, and a caller may rely on long ones. Wrapping onto other rows is no option either: nothing lies below row 25, and the rows above it belong to the rest of the screen. Showing a moving part of the answer changes neither what is accepted nor what is returned.

Tab deserves a check, because its blanks are computed from the start column plus the cursor index. That sum ignores the window, and I leave it so: the number of blanks that go into the answer should not depend on which part of it happens to be on the screen. After a shift the stops no longer match the physical columns 9, 17 and so on, so the comment there has to say how they are counted on row 25.

A key that the spare handler takes is followed by a redraw, since the handler may have drawn over the answer. That redraw now goes through the field and therefore repaints the same window: neither the answer nor the cursor has changed, and running `follow` again with the same values leaves the index where it is.

A test should watch the screen between keys, which a scripted back end can do from its `readKey` or `present` function. I would pin the 25-letter example on row 25 after typing, after Backspace and after nineteen presses of Left, and then check that ENTER leaves a to t with the cursor at column 80 and returns all 25 letters. Useful boundaries are 19 letters, which still fit with the cursor at column 80 and no shift, and 20 letters, which shift the window by one. An answer that starts at column 80 and an Esc after a shift complete the row 25 cases, and one wrapping answer that scrolls at row 24 guards the path that should stay as it is.

@@ -83,7 +83,8 @@
         return EditResult::Continue;
     case keyTab: {
         // Tab stops at screen columns 9, 17, ...; a row of 80 holds whole stops, so wrapping
-        // does not change where they fall.
+        // does not change where they fall. On row 25 they are counted as if the answer were not
+        // shifted, so the blanks typed do not depend on the part of it that shows.
         std::size_t col = static_cast<std::size_t>(startCol) + cursor;
         std::size_t blanks = 8 - (col - 1) % 8;
         return typeText(std::string(blanks, ' '));
@@ -97,7 +98,12 @@
 
 namespace {
 
-// Screen position of answer index i, given where the answer starts.
+// The byte shown for answer index i: a blank past the answer's end.
+std::uint8_t shownByte(const LineEditor& ed, std::size_t i) {
+    return i < ed.answer.size() ? static_cast<std::uint8_t>(ed.answer[i]) : std::uint8_t{' '};
+}
+
+// Screen position of index i of an answer that wraps from row to row, given where it starts.
 struct Pos {
     int row, col;
 };
@@ -123,31 +129,99 @@
     CursorShown& operator=(const CursorShown&) = delete;
 };
 
-// Draws the answer from its start, blanks what a longer earlier answer covered, and puts the
-// cursor at the editor's cursor. Rows 1..24 scroll up when the answer reaches past row 24;
-// an answer begun on row 25 (which never scrolls) is cut at the row's end.
-void draw(Screen& s, int& startRow, int startCol, const LineEditor& ed, std::size_t& drawn) {
-    if (startRow <= 24) {
-        while (positionOf(startRow, startCol, ed.answer.size()).row > 24) {
-            s.scrollUp();
-            --startRow;
-        }
+// Where the answer stands on the screen, kept from one drawing to the next. An answer begun on
+// rows 1..24 wraps from row to row. One begun on row 25 (which never scrolls) stays on that
+// row; when it is too long for the cells there, the part around the cursor shows.
+struct AnswerField {
+    Screen& s;
+    int startRow;
+    int startCol;
+    std::size_t first = 0;  // index in the answer of the character at startCol (0 when it wraps)
+    std::size_t drawn = 0;  // cells from the start that the last drawing covered
+
+    explicit AnswerField(Screen& scr) : s(scr), startRow(scr.row), startCol(scr.col) {}
+
+    // Draws the answer with the editor's cursor in sight.
+    void draw(const LineEditor& ed);
+    // Draws the finished answer from its first character and leaves the cursor after its last
+    // one, or at column 80 when row 25 cuts the answer.
+    void finish(LineEditor& ed);
+
+    bool onLastRow() const { return startRow == screenRows; }
+    // Cells from the answer's start to the end of the row it starts on.
+    std::size_t rowCells() const { return static_cast<std::size_t>(screenCols - startCol + 1); }
+    void follow(const LineEditor& ed);
+    void drawWrapped(const LineEditor& ed);
+    void drawOnLastRow(const LineEditor& ed);
+};
+
+// Draws a wrapping answer from its start, blanks what a longer earlier answer covered, and puts
+// the cursor at the editor's cursor. Rows 1..24 scroll up when the answer reaches past row 24.
+void AnswerField::drawWrapped(const LineEditor& ed) {
+    while (positionOf(startRow, startCol, ed.answer.size()).row > 24) {
+        s.scrollUp();
+        --startRow;
     }
     std::size_t extent = std::max(drawn, ed.answer.size());
     for (std::size_t i = 0; i < extent; ++i) {
         Pos p = positionOf(startRow, startCol, i);
         if (p.row < 1 || p.row > screenRows) continue;
-        if (startRow == screenRows && p.row != screenRows) continue;
-        auto byte = i < ed.answer.size() ? static_cast<std::uint8_t>(ed.answer[i]) : std::uint8_t{' '};
-        s.put(p.row, p.col, byte);
+        s.put(p.row, p.col, shownByte(ed, i));
     }
     drawn = ed.answer.size();
 
     Pos c = positionOf(startRow, startCol, ed.cursor);
-    if (startRow == screenRows && c.row != screenRows) c = Pos{screenRows, screenCols};
     s.row = std::clamp(c.row, 1, screenRows);
     s.col = c.col;
     ++s.version;
+}
+
+// Shifts the part shown on row 25 no further than the cursor needs. The character before the
+// cursor shows too, so that Backspace never deletes one out of sight; where there is only one
+// cell, the cursor has it.
+void AnswerField::follow(const LineEditor& ed) {
+    const std::size_t cells = rowCells();
+    const std::size_t before = ed.cursor > 0 ? ed.cursor - 1 : 0;
+    first = std::min(first, before);
+    if (ed.cursor >= first + cells) first = ed.cursor - cells + 1;
+    // An answer that has become shorter comes back: at most the cell after its end stays blank.
+    const std::size_t wanted = ed.answer.size() + 1;
+    first = std::min(first, wanted > cells ? wanted - cells : 0);
+}
+
+// Draws the answer on row 25 from index first on, blanks what an earlier drawing covered, and
+// puts the cursor at the editor's cursor, at most at column 80.
+void AnswerField::drawOnLastRow(const LineEditor& ed) {
+    // A shifted answer takes the whole rest of the row, the blank after its end included.
+    const std::size_t cells = first > 0 ? rowCells() : std::min(rowCells(), ed.answer.size());
+    const std::size_t extent = std::max(drawn, cells);
+    for (std::size_t i = 0; i < extent; ++i) {
+        s.put(screenRows, startCol + static_cast<int>(i), shownByte(ed, first + i));
+    }
+    drawn = cells;
+
+    s.row = screenRows;
+    s.col = std::min(startCol + static_cast<int>(ed.cursor - first), screenCols);
+    ++s.version;
+}
+
+void AnswerField::draw(const LineEditor& ed) {
+    if (!onLastRow()) {
+        drawWrapped(ed);
+        return;
+    }
+    follow(ed);
+    drawOnLastRow(ed);
+}
+
+void AnswerField::finish(LineEditor& ed) {
+    ed.cursor = ed.answer.size();
+    if (!onLastRow()) {
+        drawWrapped(ed);
+        return;
+    }
+    first = 0;
+    drawOnLastRow(ed);
 }
 
 // Offers a refused key to spare; what it draws elsewhere leaves the cursor and the colours
@@ -171,10 +245,8 @@
 std::string editLine(const SpareKeys& spare) {
     Screen& s = mutableScreen();
     LineEditor ed;
-    int startRow = s.row;
-    int startCol = s.col;
-    ed.startCol = startCol;
-    std::size_t drawn = 0;
+    AnswerField field(s);
+    ed.startCol = field.startCol;
     CursorShown shown(s);
 
     for (;;) {
@@ -182,7 +254,7 @@
         EditResult r = ed.feed(key);
         switch (r) {
         case EditResult::Continue:
-            draw(s, startRow, startCol, ed, drawn);
+            field.draw(ed);
             break;
         case EditResult::Refused:
             if (!takenBySpare(s, spare, key)) {
@@ -190,15 +262,13 @@
                 break;
             }
             // What the caller drew may stand where the answer does.
-            draw(s, startRow, startCol, ed, drawn);
+            field.draw(ed);
             break;
         case EditResult::Done:
-            ed.cursor = ed.answer.size();
-            draw(s, startRow, startCol, ed, drawn);
+            field.finish(ed);
             return ed.answer;
         case EditResult::Break:
-            ed.cursor = ed.answer.size();
-            draw(s, startRow, startCol, ed, drawn);
+            field.finish(ed);
             if (s.col != 1) printText("");
             printText("*Break*");
             throw ProgramEnd{EndReason::Break, "*Break*"};
